The canvas grid tests leave gaps around the drawing options. The test that reopens a kept dialog never ticks Diagonals or "Fit to one page", so losing either choice would go unnoticed. Where the grid is drawn with names, the names check only asks that some outline pixels exist, so stray marks could slip past it.

Please have the reopened dialog checked for both choices. Also check that "Insert" with just a line width, just diagonals or just cell names draws exactly that option's marks, is undone in one step, and that the combined grid matches pixel for pixel.

The test about kept settings opens a dialog, changes some boxes, closes it with `CanvasDialog::Kept`, and opens another to see what came back. The kept dialog sets `WidthBox`, `NamesBox`, `LineWidthBox` and `PaperBox`, and the next one reads those same four. `DiagonalsBox` and `FitOnePageBox` are never ticked. If the dialog failed to take either into its settings, or failed to show it again, the test would still pass. Its comment lists the same four values, so the gap is easy to overlook.

The second gap is in how the drawn grid is judged. The check on names counts the pixels equal to `OutlineGreyFor(Red)` over all rows and requires the count to be above 0. A single grey pixel in the wrong place satisfies that, and so does a name drawn in the wrong cell. The count says that something was drawn, not that the picture is right.

The third gap follows from the second. `GridStyle` has three independent choices: `lineWidth`, `diagonals` and `cellNames`. When all of them are on at once, a mistake in passing them along can hide. If the form drew diagonals whenever names were asked for, a grid with both would look correct. Only turning on one option at a time exposes that kind of mix-up, and going through the dialog also covers the step from each box to the style.

For the expected pixels I use `DrawCanvasGrid` from `CanvasGridKernel.h`. It takes a mapped bitmap, a spacing, a colour and a `GridStyle`, and its header says what it draws for each. A small fixture helper, `WithCanvasGrid`, fills a separate `TBitmap` from known rows, draws on it, and returns the rows. The form's result can then be compared with the kernel's over the whole picture. The form's own drawing step is documented to lay the grid into the shown picture with a spacing and a style, so the two should agree exactly.

The alternative is to check more individual pixels by hand, such as a point on a diagonal or a row beside a grid line. That needs the kernel's exact rounding for diagonals and the glyph positions of names copied into this test, and it still says nothing about stray marks elsewhere. Comparing whole pictures avoids both problems. The cost is that an error inside the kernel itself would appear on both sides. That belongs in tests of the kernel, while this file is about whether the form asks for the right grid.

The spacing and line width need values that can be worked out. The opened picture is 300 x 200 pixels, and the canvas turned to it is 400 mm wide, so one pixel is 4/3 mm. Four cells across the short side give 200 / 4 = 50 pixels of spacing. A line width of 3.8 mm is 2.85 pixels, which rounds to 3. I prefer 3.8 to 4 because 4 mm divided by 4/3 lands on the whole number 3, where a floating-point remainder is an unnecessary distraction. Three pixels is also well below a quarter of 50, so the line width is not held.

A comparison is worth little if the option makes no difference in the first place. Before each dialog, the new test therefore asserts that the expected picture differs from the plain grid, which is the kernel's drawing with a default `GridStyle`. This matters most for names, because the kernel leaves out a name that does not fit inside its cell. If 50-pixel cells ever became too small for names, the case would otherwise compare two plain grids and pass while checking nothing.

The cases share one form, and the dialog opens on whatever the previous case kept. Each case must therefore set all three option boxes, including those that should be off. Without that, the diagonals case would inherit the 3.8 mm line width from the case before it. The test also reads `form->Canvas` after each dialog, so a failure shows whether the setting was lost or the drawing was wrong.

Each case ends with one call of `Button8Click`, after which the rows must equal the posterized picture and the button must be disabled. This gives the next case a clean start, and it also checks that every option's marks disappear in a single Undo. Refilling the bitmap by hand would provide the clean start but would leave Undo unchecked for single options.

Take a dialog that forgets Diagonals. Today the kept dialog returns width 50, names on, line width 2.5 and "Tabloid", and the test passes. With the new expectations, `DiagonalsBox->isChecked()` is false in the reopened dialog and the test fails there. Likewise, suppose the combined grid has one stray red pixel inside a cell, off its diagonals and its name. The outline count is still above 0, so the names check does not notice, whereas the comparison with the kernel's rows for spacing 50 and `GridStyle{3, true, true}` does.

The outline count stays where it is. It shows directly that names were drawn, and its message is easier to read than a mismatch between two whole pictures. The exact comparison comes after it as the stricter check. The existing checks on width, names, line width and paper also stay, and the comment above that test has to list the two additional choices.

In the helper, the write mapping must be released before the pixels are read back, since a bitmap is mapped at most once at a time. `ScopedMap` in an inner block does that. If the mapping failed, its record would hold a null pointer, so the helper records a failure and draws only when the bitmap is mapped. No new include is needed, because the kernel header is already used here for `OutlineGreyFor` and brings in the bitmap types.

@@ -55,6 +55,21 @@
         CanvasSettings settings;
         settings.cellsAcrossShortSide = count;
         return settings;
+    }
+    // `rows` with a red grid of the given spacing and style drawn over them by the kernel alone,
+    // without the form: what the form's own drawing is compared with.
+    static Rows WithCanvasGrid(const Rows& rows, int spacing, const GridStyle& style) {
+        TBitmap bitmap;
+        FillBitmap(bitmap, rows);
+        {
+            // Released before the pixels are read: a bitmap is mapped at most once at a time.
+            TBitmapData data;
+            ScopedMap map(bitmap, TMapAccess::Write, data);
+            EXPECT_TRUE(map.Mapped());
+            if (map.Mapped())
+                DrawCanvasGrid(data, spacing, Red, style);
+        }
+        return PixelsOf(bitmap);
     }
 };
 
@@ -120,8 +135,8 @@
     EXPECT_FALSE(form->Button8->isEnabled()) << "OK draws nothing";
 }
 
-// A cancelled width change leaves the stored 400 mm. A kept dialog's width, names, line width and
-// paper must all reappear when the next dialog opens.
+// A cancelled width change leaves the stored 400 mm. A kept dialog's width, names, diagonals,
+// line width, paper and one-page fit must all reappear when the next dialog opens.
 TEST_F(CanvasGrid, CancelKeepsTheSettingsOkKeepsTheChangesForTheNextDialog) {
     RunDialog([](CanvasDialog& dialog) {
         dialog.WidthBox->setValue(50);
@@ -133,6 +148,8 @@
         dialog.NamesBox->setChecked(true);
         dialog.LineWidthBox->setValue(2.5);
         dialog.PaperBox->setCurrentIndex(4);
+        dialog.DiagonalsBox->setChecked(true);
+        dialog.FitOnePageBox->setChecked(true);
         return int(CanvasDialog::Kept);
     });
     RunDialog([](CanvasDialog& dialog) {
@@ -140,6 +157,8 @@
         EXPECT_TRUE(dialog.NamesBox->isChecked());
         EXPECT_EQ(dialog.LineWidthBox->value(), 2.5);
         EXPECT_EQ(dialog.PaperBox->currentText(), "Tabloid");
+        EXPECT_TRUE(dialog.DiagonalsBox->isChecked());
+        EXPECT_TRUE(dialog.FitOnePageBox->isChecked());
         return int(CanvasDialog::Cancelled);
     });
 }
@@ -255,6 +274,46 @@
     }
 }
 
+// "Insert" with one option on draws that option's marks and no other's: the same pixels as the
+// kernel makes from the same picture when given only that option.
+TEST_F(CanvasGrid, EachOptionAloneInsertsItsOwnMarksAndNoOthers) {
+    struct Case {
+        const char* option;
+        double lineWidthMm;
+        GridStyle style;
+    };
+    // The 40 x 30 cm canvas gives 4/3 mm a pixel, so 3.8 mm is 2.85 pixels, rounded to 3.
+    const Case cases[] = {
+        {"line width", 3.8, {3, false, false}},
+        {"diagonals", 0, {1, true, false}},
+        {"cell names", 0, {1, false, true}},
+    };
+    const Rows posterized = Shown();
+    // 4 cells across 200 pixels are 50 pixels each, with room for names.
+    const Rows plain = WithCanvasGrid(posterized, 50, GridStyle{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Rows expected = WithCanvasGrid(posterized, 50, c.style);
+        ASSERT_NE(expected, plain) << "the option makes a difference";
+        // All three options are set each time: the dialog opens on what the case before kept.
+        RunDialog([&c](CanvasDialog& dialog) {
+            dialog.CellCountBox->setValue(4);
+            dialog.LineWidthBox->setValue(c.lineWidthMm);
+            dialog.DiagonalsBox->setChecked(c.style.diagonals);
+            dialog.NamesBox->setChecked(c.style.cellNames);
+            return int(CanvasDialog::Insert);
+        });
+        EXPECT_DOUBLE_EQ(form->Canvas.lineWidthMm, c.lineWidthMm);
+        EXPECT_EQ(form->Canvas.diagonals, c.style.diagonals);
+        EXPECT_EQ(form->Canvas.cellNames, c.style.cellNames);
+        EXPECT_EQ(Shown(), expected);
+        // One Undo takes the option's marks away, and the next case starts on the same picture.
+        form->Button8Click(form->Button8);
+        EXPECT_EQ(Shown(), posterized);
+        EXPECT_FALSE(form->Button8->isEnabled());
+    }
+}
+
 TEST_F(CanvasGrid, ASpacingOutsideTheBoxsRangeIsDrawnButNotShownInTheBox) {
     form->NumberBox1->SetValue(45);
     // 1 cell across the short side: 200 pixels, within the box but not above the height.
@@ -290,6 +349,8 @@
     for (const auto& row : withGrid)
         outlinePixels += int(std::count(row.begin(), row.end(), OutlineGreyFor(Red)));
     EXPECT_GT(outlinePixels, 0) << "names were drawn";
+    // 50-pixel cells, 3-pixel lines, diagonals and names: every pixel as the kernel draws it.
+    EXPECT_EQ(withGrid, WithCanvasGrid(before, 50, GridStyle{3, true, true}));
 
     // A single Button8 click must restore the exact earlier rows, so lines, diagonals and names
     // form one undo step.
